Refusal messages quote the offending text, but zero-width characters, direction marks, Unicode line and paragraph separators, the word joiner and the byte order mark come out raw. A refused id can therefore look perfectly fine. Show these characters as readable escapes in quoted text.

`quote_library_text` exists so that a message can show exactly which text was refused. Its last branch copies any byte that no earlier branch claims, so the three UTF-8 bytes of a zero-width space go into the message untouched. That hurts most with ids: `validate_library_id` allows only ASCII letters, digits, hyphen and underscore, so an id pasted with such a character is refused, yet the quoted id looks valid. The asset lookup, the AI action check and the QR host check quote text through the same function and have the same problem.

The function already has a notation for characters that cannot be shown, `\u{...}` with lower-case hex, so I reuse it. I escape U+200B to U+200F, U+2028 to U+202E, U+2060 and U+FEFF. All of them take three bytes, so a small file-local helper can compare the three bytes at the current position and return the code point, or 0 for anything else. Escaping everything outside ASCII would be shorter, but it would make ordinary accented or Asian text unreadable in messages. Stripping the characters would hide the very reason for the refusal.

Take the id `abc` followed by U+200B, which is the bytes 61 62 63 E2 80 8B. Today the result looks like `"abc"` with an invisible character before the closing quote; with the new branch it is `"abc\u{200b}"`. A leading byte order mark before `abc` gives `"\u{feff}abc"`. One visible cost is that U+200D also joins some emoji, so such a sequence is shown in pieces with `\u{200d}` between them. For a diagnostic text I accept that.

Some callers may pass text that is not valid UTF-8, so the helper must match whole sequences only. A text that ends in E2 80 gives a view shorter than three bytes and is still copied as it is. The new branch has to advance by 3 and continue, as the neighbouring two-byte branch does with 2. A test should pin down both ends of each range, the neighbours U+200A, U+2010, U+2027 and U+202F staying raw, the two single characters, and the cut-off sequence.

@@ -67,6 +67,22 @@
   atomic_write_file(path_, json_dump_pretty(index));
 }
 
+namespace {
+
+// The code point of the invisible character that starts at `i`, or 0 when another one stands there.
+// Known are U+200B to U+200F, U+2028 to U+202E, U+2060 and U+FEFF, each three bytes in UTF-8.
+std::uint32_t invisible_char_at(std::string_view text, std::size_t i) {
+  std::string_view bytes = text.substr(i, 3);
+  if (bytes == "\xEF\xBB\xBF") return 0xFEFF;
+  if (bytes == "\xE2\x81\xA0") return 0x2060;
+  if (bytes.size() < 3 || bytes.substr(0, 2) != "\xE2\x80") return 0;
+  std::uint32_t last = static_cast<unsigned char>(bytes[2]);
+  bool hidden = (last >= 0x8B && last <= 0x8F) || (last >= 0xA8 && last <= 0xAE);
+  return hidden ? 0x2000 + (last - 0x80) : 0;
+}
+
+}  // namespace
+
 std::string quote_library_text(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -88,6 +104,10 @@
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
       i += 2;
+      continue;
+    } else if (std::uint32_t hidden = invisible_char_at(text, i)) {
+      out += fmt::format("\\u{{{:x}}}", hidden);
+      i += 3;
       continue;
     } else {
       out += static_cast<char>(c);
